The secure end-to-end test runs one kiosk whose pin and password are both right. It would still pass if the client ignored the pinned certificate or the server ignored the password, although refusing such kiosks is the point of a secured plant. Please cover a kiosk that pins another certificate and a kiosk with a wrong password: neither may get the mask, and each case must show that the same plant does serve a correct kiosk. A check that fails early should also no longer leave the client process or the server running. The existing checks stay.

The present test starts a server with `tls = "auto"` and an accounts file, writes an ini file with anna's password and the server's own fingerprint, and waits until `synced` is 1 and the screenshot is red enough. Every input is right, so the test proves that a correct kiosk works. It says nothing about an incorrect one.

That matters because the two protections are silent when they are broken. Suppose the client stopped comparing the fingerprint. The ini file always carries the value that `otTlsFingerprintOfFile` reads from the server's own `tls-cert.pem`, so `synced` still reaches 1, the log still says "logged in as anna (operator)" and the red pixels still appear. The same holds for a server that accepts any password, because only `s3cret` is ever offered.

Two more kiosks close that gap: one with the right password and a different pin, and one with the right pin and the password `wrong`. For the pin I want a value that is well-formed, so that the client refuses it because it does not match and not because it cannot read it. Changing the first hex digit does this. A fingerprint that starts with `AB` becomes one that starts with `0B`, and one that starts with `0B` becomes `1B`. The length and the colons stay as they are.

The difficulty with a refusal is that "no mask appeared" is also true when the client never started, when the plug-in did not load or when the wait was too short. So each refusal case first runs a correct kiosk against the same server and requires `synced` to be 1. Only then does it start the bad kiosk, whose ini file differs only in the password or the pin. The bad kiosk must leave `synced` at 1.

The correct kiosk also gives me a sensible waiting time. A fixed number of seconds is either wasteful on a fast machine or too short on a slow one. I count the 50 ms polls that the correct kiosk needs and watch the bad one for twice that number plus 40. If the mask takes 30 polls, or 1.5 s, the bad kiosk is watched for 100 polls, or 5 s. If a broken client let it through, `synced` would become 2, the loop would end at once and the expectation would fail.

I considered asserting on the screenshot or on a refusal text in the log instead. A client that reports a failed login may well paint something red of its own, so a pixel count of zero is not something I can rely on. The wording of a refusal is not established by anything in this test either. `synced` is incremented only inside `redMask`, after `hxSync` succeeds, so it says exactly whether a mask reached a client.

Three cases need the same plant, so the setup belongs in a fixture. I keep the name `SecurePlant` for it and keep the existing test's name, so a filter that selects that test still finds it. The body of the current test splits naturally into starting the server, starting the kiosk and checking the result, and the statements inside each part remain largely as they are. `synced` is a global of the process, so the setup has to reset it to 0 before each case.

Lifetimes need care here. `hxServerOptions` holds plain `const char*` fields, and the test fills `stateDir` and `accounts` from the `c_str()` of local strings. Today these strings live until the server is stopped. If they became locals of the setup function, they would be gone while the server is still running, and I do not want to depend on whether the server copies them. So the two strings and the options themselves become members of the fixture, declared after the temporary directory from which the paths are built.

Each kiosk gets a home directory of its own, with its ini file and its screenshots inside. `spawnOtclient` points `HOME` at the directory it is given and `XDG_CONFIG_HOME` at `config` inside it. With a shared home, anything the correct client stored there could influence the bad one that follows. A separate home rules that out, and it also means that the second kiosk does not collide with the first one's `shots` folder when `mkdir` is called.

Cleanup moves into the fixture as well. At present `kill`, `waitpid` and `hxServerStop` stand at the end of the test body, so a failed `ASSERT_GT(pid, 0)`, or any other fatal check after the server has started, skips them. GoogleTest calls `TearDown` even after a fatal failure, so the client and the server are then ended in every case. Because the setup itself can fail before there is a server, the stop is guarded by a null check.

The signal needs a distinction. The existing test ends its client with `SIGTERM` and waits for it, and I keep that, as well as using it for the correct kiosk in the refusal cases. A refused client may be sitting in a dialog, and whether it still answers `SIGTERM` there is not something these cases should depend on. `TearDown` therefore uses `SIGKILL`, so the wait that follows cannot hang. After each stop `pid` returns to -1, so a client that has already been reaped is not signalled again.

The helpers use fatal assertions, which only return from the function they stand in. The callers therefore wrap `startKiosk` in `ASSERT_NO_FATAL_FAILURE`, so that a kiosk that did not start ends the case at once. The existing expectations stay exactly as they are: one sync, the login line in the log and more than 5000 red pixels. The price is running time, since each refusal case starts two clients, but that is acceptable for checks that nothing else in this test makes.

@@ -1,6 +1,7 @@
 // A plant served with TLS and logins, seen by the real otclient under Xvfb: the client checks
 // the server's pinned certificate through its TLS plug-in, logs in as a kiosk does, and shows
-// the mask (its pixels are in the client's own screenshot).
+// the mask (its pixels are in the client's own screenshot). A kiosk that pins another certificate
+// or has a wrong password gets no mask.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,49 +57,102 @@
   return red;
 }
 
-TEST(SecurePlant, TheRealClientShowsAMaskOverTlsAfterItsLogin) {
+// A plant with TLS and one account, the operator anna, and the kiosk that connects to it.
+class SecurePlant : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    stopKiosk(SIGKILL);  // a refused client may be in a dialog: it is not asked
+    if (server != nullptr) hxServerStop(server);
+  }
+  void startKiosk(const std::string& password, const std::string& pin);
+  void stopKiosk(int signal) {
+    if (pid > 0 && kill(pid, signal) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  void expectRefused(const std::string& password, const std::string& pin);
+
   ottest::TempDir dir;
   ottest::LogCapture log;
+  // The server's options point into these texts: they live as long as the server.
+  const std::string accountsFile = dir.file("accounts"), state = dir.file("state");
+  hxServerOptions o;
+  hxServer* server = nullptr;
+  std::string fingerprint, shots;
+  int kiosks = 0;
+  pid_t pid = -1;
+};
+
+void SecurePlant::SetUp() {
+  synced = 0;
   otAccounts accounts;
   std::string error;
   ASSERT_EQ(accounts.set("anna", OT_ROLE_OPERATOR, "s3cret", &error, otHashCost{1024, 1, 1}), 0)
       << error;
-  const std::string accountsFile = dir.file("accounts");
   ASSERT_EQ(accounts.write(accountsFile.c_str(), &error), 0) << error;
-  const std::string state = dir.file("state");
-  hxServerOptions o;
   o.bindAddress = "127.0.0.1";
   o.port = 0;
   o.tls = "auto";
   o.stateDir = state.c_str();
   o.accounts = accountsFile.c_str();
-  hxServer* server = hxServerStart(&o, redMask, nullptr);
+  server = hxServerStart(&o, redMask, nullptr);
   ASSERT_NE(server, nullptr);
-  const std::string fingerprint = otTlsFingerprintOfFile((state + "/tls-cert.pem").c_str(), &error);
+  fingerprint = otTlsFingerprintOfFile((state + "/tls-cert.pem").c_str(), &error);
   ASSERT_FALSE(fingerprint.empty()) << error;
+}
 
-  // The client of a kiosk: its ini file holds the pin and the login, for its owner only.
-  const std::string ini = dir.file("kiosk.ini"), shots = dir.file("shots");
-  ottest::writeFile(ini, "[login]\nuser=anna\npassword=s3cret\n[tls]\nfingerprint=" + fingerprint +
-                             "\n[plugin]\nfile=tls\n");
+// The client of a kiosk, in a home of its own: its ini file holds the pin and the login, for
+// its owner only.
+void SecurePlant::startKiosk(const std::string& password, const std::string& pin) {
+  const std::string home = dir.file("kiosk" + std::to_string(++kiosks)), ini = home + "/kiosk.ini";
+  shots = home + "/shots";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ottest::writeFile(ini, "[login]\nuser=anna\npassword=" + password + "\n[tls]\nfingerprint=" +
+                             pin + "\n[plugin]\nfile=tls\n");
   ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(shots.c_str(), 0700), 0);
   // Xvfb's platform, from the environment the test runs in.
-  pid_t pid = spawnOtclient(dir.path(), "",
+  pid = spawnOtclient(home, "",
                             {"-ini=" + ini, "-shots=" + shots, "-shotevery=1",
                              "127.0.0.1:" + std::to_string(hxServerPort(server))},
                             "");
   ASSERT_GT(pid, 0);
+}
+
+// A kiosk with the right password and pin gets its mask; one with these, watched for more than
+// twice as long as that took, gets none.
+void SecurePlant::expectRefused(const std::string& password, const std::string& pin) {
+  ASSERT_NO_FATAL_FAILURE(startKiosk("s3cret", fingerprint));
+  int polls = 0;
+  for (; polls < 600 && synced.load() == 0; polls++)
+    usleep(50000);
+  ASSERT_EQ(synced.load(), 1);
+  stopKiosk(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(startKiosk(password, pin));
+  for (int i = 0; i < 2 * polls + 40 && synced.load() == 1; i++)
+    usleep(50000);
+  EXPECT_EQ(synced.load(), 1);
+}
+
+TEST_F(SecurePlant, TheRealClientShowsAMaskOverTlsAfterItsLogin) {
+  ASSERT_NO_FATAL_FAILURE(startKiosk("s3cret", fingerprint));
 
   for (int i = 0; i < 600 && (synced.load() == 0 || redPixels(shots) < 1000); i++)
     usleep(50000);
   EXPECT_EQ(synced.load(), 1);
   EXPECT_TRUE(log.has("logged in as anna (operator)"));
   EXPECT_GT(redPixels(shots), 5000);  // 400 x 120 at every second pixel: 12000
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  hxServerStop(server);
+  stopKiosk(SIGTERM);
+}
+
+TEST_F(SecurePlant, AKioskThatPinsAnotherCertificateGetsNoMask) {
+  std::string other = fingerprint;
+  other[0] = other[0] == '0' ? '1' : '0';  // well-formed, but not the server's
+  expectRefused("s3cret", other);
+}
+
+TEST_F(SecurePlant, AKioskWithAWrongPasswordGetsNoMask) {
+  expectRefused("wrong", fingerprint);
 }
 
 }  // namespace
